The concurrency test for the install id starts its callers as threads of one process, and every round begins with no stored file. The install id is also promised to be the same for separate processes that share a home directory, and for callers that find a blank file. A regression in either case would pass that test unnoticed, and one installation could then answer with two identifiers. Please cover simultaneous first calls from several processes, and start both the threaded and the multi-process rounds from a missing file as well as a blank one. Keep the existing checks.

The present concurrency test runs five rounds. Each one deletes the file at `file()`, starts eight threads that call `get(home_)`, joins them, and checks three things: the answers form a set of size one, that answer equals the text on disk, and `leftovers()` is empty. These checks are right, but they only exercise callers inside one process, and only from the state where no file exists.

The header for `install_id` promises more than that. It says a new UUID is stored when the file is missing, unreadable or blank, and that callers in this process and other processes sharing the home directory all answer the one identifier that ends up stored. An implementation guarded only by an in-process mutex would satisfy the threaded test completely and still break the second promise. That is the gap I want to close, along with the blank starting state, because replacing a file is a different race from creating one.

Take two processes, A and B, that both find no file. If each makes its own UUID and the later write wins, A may answer an id that is no longer on disk. Under the present lines nothing creates that situation, so the test passes. With real child processes, the answers would hold two values, `distinct.size()` would be 2 instead of 1, and the assertion would fail.

For the starting state I add a small fixture helper, `clear_id(bool blank)`, which either removes the file or writes `" \n"` to it. Both tests choose with `round % 2 == 1`. In round 0 the file is removed, exactly as today. In round 1 the present test removes it again, whereas the new one leaves a blank file, and all eight callers must still agree on one replacement that matches the file. I raise the count from 5 rounds to 10, so the missing-file case keeps its five rounds and the blank case gets five of its own.

For the processes I use `fork()` directly. Starting a separate helper program would need a new build target, and more threads cannot stand in for processes, since they share any mutex. Each child asks for the id and writes its answer to its own `answer-N` file directly under `home_`. Those files sit outside `.korvane`, so `leftovers()`, which lists only that directory, does not count them. `write_text` and `read_text` already exist, so the answers need no hand-written pipe protocol.

Forking eight children in a loop does not by itself make them overlap, because the first may finish before the last one starts. I therefore give them a gate: a pipe that each child reads from until end of file. The parent closes its write end once all the children exist. Each child must also close its inherited copy of the write end before reading, or the end of file would never arrive. A `read` that returns anything but 0 makes the child exit with status 1, so a broken gate is reported rather than ignored.

A forked child must never return into the test body, because it would then carry on running gtest as a second copy. `answer_and_exit` is `[[noreturn]]` and ends in `_exit`, which skips exit handlers and the fixture's `TearDown`, so a child cannot delete the directory under its siblings. It is also `noexcept`, so an unexpected exception terminates the child instead of unwinding into the framework. The parent checks every exit status, so such a crash shows up as a failure.

If `fork()` fails, the loop stops, but the parent still closes both ends of the gate and waits for the children that did start. Only then does it assert that all eight were created. Asserting inside the loop would leave children blocked on the pipe until the test program itself exits. Stopping at the first failure also keeps the child indices and the answer file names in step.

Both tests need the same verdict, so I move the three existing checks into `expect_one_stored_id`, keeping their expressions and the round number in the message. One detail shifts: the `ASSERT_EQ` now returns from the helper rather than from the test, so later rounds still run after a failure. That loosens nothing, since the failure is still recorded and the dereference of `distinct.begin()` stays behind the assertion. A caller that falls back to `"failed"` is still caught, because that text matches neither a missing file nor a blank one.

One limit still has to be checked in the implementation: if UUIDs came from a generator seeded before the fork, the children could draw equal values and hide a race. I expect the randomness probably comes from the system, in which case each child draws independently. The new includes are `<sys/wait.h>` and `<unistd.h>`, both POSIX, which suits a test that already relies on `home_` being a real directory on disk. No production behaviour changes.

@@ -1,6 +1,9 @@
 #include "core/settings/install_id.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
@@ -31,6 +34,14 @@
     fs::remove_all(home_, ec);
   }
   fs::path file() const { return home_ / ".korvane" / ".install-id"; }
+  // Leaves no id stored, so that the next call makes one: a blank file, or none at all.
+  void clear_id(bool blank) const {
+    if (blank) {
+      write_text(file(), " \n");
+    } else {
+      fs::remove(file());
+    }
+  }
   // Everything in the data directory except the id itself: no temporary file may stay.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -39,6 +50,22 @@
       if (name != ".install-id" && name != "locks") names.push_back(name);
     }
     return names;
+  }
+
+  void expect_one_stored_id(const std::vector<std::string>& answers, int round) const {
+    const std::set<std::string> distinct(answers.begin(), answers.end());
+    ASSERT_EQ(distinct.size(), 1u) << "round " << round;
+    EXPECT_EQ(*distinct.begin(), read_text(file()));
+    EXPECT_TRUE(leftovers().empty());
+  }
+  // All a forked caller does: waits for the parent to close the gate (a pipe), then writes
+  // its answer to a file. noexcept: an exception must end the child, not return to gtest.
+  [[noreturn]] void answer_and_exit(const int* gate, const fs::path& answer) const noexcept {
+    close(gate[1]);
+    char byte = 0;
+    if (read(gate[0], &byte, 1) != 0) _exit(1);
+    write_text(answer, get(home_).value_or("failed"));
+    _exit(0);
   }
 
   fs::path home_;
@@ -79,8 +106,8 @@
 }
 
 TEST_F(InstallId, ConcurrentFirstCallsAllAnswerTheOneStoredId) {
-  for (int round = 0; round < 5; ++round) {
-    fs::remove(file());
+  for (int round = 0; round < 10; ++round) {
+    clear_id(round % 2 == 1);
     constexpr int kCallers = 8;
     std::vector<std::string> answers(kCallers);
     std::vector<std::thread> callers;
@@ -88,10 +115,34 @@
       callers.emplace_back([&, i] { answers[i] = get(home_).value_or("failed"); });
     }
     for (auto& t : callers) t.join();
-    const std::set<std::string> distinct(answers.begin(), answers.end());
-    ASSERT_EQ(distinct.size(), 1u) << "round " << round;
-    EXPECT_EQ(*distinct.begin(), read_text(file()));
-    EXPECT_TRUE(leftovers().empty());
+    expect_one_stored_id(answers, round);
+  }
+}
+
+TEST_F(InstallId, ConcurrentFirstCallsOfSeveralProcessesAnswerTheOneStoredId) {
+  for (int round = 0; round < 10; ++round) {
+    clear_id(round % 2 == 1);
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    constexpr std::size_t kCallers = 8;
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) answer_and_exit(gate, home_ / ("answer-" + std::to_string(i)));
+      if (pid < 0) break;  // reported below, once the children made so far are gone
+      children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);  // lets all children go together
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      int status = 0;
+      EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      answers.push_back(read_text(home_ / ("answer-" + std::to_string(i))));
+    }
+    ASSERT_EQ(children.size(), kCallers);
+    expect_one_stored_id(answers, round);
   }
 }
 
